When the path given to ReplaceFileContents is a symbolic link, the link is overwritten by a plain file, and the file it points to keeps its old contents. Anyone who keeps a configuration file elsewhere and links to it loses that arrangement on the first save. The link should stay, and the file it leads to should get the new bytes, or be created if it does not exist yet. A looping chain of links should be refused with EFileWriteError, as should a target whose folder cannot take a new file. Errors about replacing or renaming should mention the link too. Plain paths must behave as before.

ReplaceFileContents writes a temporary file into the folder of path and then calls rename with path as the destination. That is sound for a plain file, but rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. So when path is a link, the link is what disappears, and a regular file takes its place.

The write-protection check makes this harder to notice, because stat and access do follow links. The check therefore looks at the file behind the link, finds it writable and lets the call go on, and then rename acts on the link. Two parts of the same function disagree about which file path means. The cure is to settle that question once, at the top, and to use the answer for the check, for the temporary and for the rename.

Take /a/p.xml as a link holding ../shared/p.xml. Today the temporary is something like /a/.p.xml.4321.7.tmp, and it is renamed over /a/p.xml. Afterwards /a/p.xml is a plain file with the new bytes, while /shared/p.xml still has the old ones. With the link followed first, the target is /a/../shared/p.xml, the temporary is /a/../shared/.p.xml.4321.7.tmp, and the rename lands on the shared file. The link is not touched.

The simplest alternative is to open the target through the link and write into it in place. That gives up what the function is for, since the header promises that a half-written file is never left behind. Leaving the temporary beside the link and renaming it onto the real target is no good either. The link may cross to another file system, and rename cannot do that. The temporary has to go into the target's own folder, so folder must be computed from the resolved name.

realpath looks like the ready-made tool, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable first-save case. It would also rewrite plain paths into absolute ones, which would change the paths in error texts for callers who use no links at all. I prefer a small loop over lstat and readlink in FollowLinks. It returns a path that is not a link exactly as it was given.

A relative link counts from the folder that holds the link, not from the working directory, so the next name is FolderOf(current) joined with the link's text. I leave any .. in the result alone. If /a is itself a link to a folder, cancelling a/.. as text would give the wrong place, whereas the system resolves it correctly. The resulting path is a little ugly, but it is right. An absolute link text simply replaces the current name.

A dangling link is the case where the behaviour changes most. Suppose /a/p.xml points to /b/p.xml, the folder /b exists and the file does not. Today stat fails, so the protection check is skipped and the link is replaced by a file in /a. With the new steps, lstat on /b/p.xml fails, FollowLinks returns that name, and the rename creates /b/p.xml. If /b is missing too, opening the temporary fails with ENOENT and the caller gets EFileWriteError, with the link still in place.

Loops need a bound. For a link x that holds x, the names become x, ./x, ./x and so on, and lstat reports a link each time. Today stat fails with ELOOP there, which is treated like a missing file, so the link is quietly overwritten. I stop after MaxLinks, which is 40, the bound that Linux uses, and raise EFileWriteError with ELOOP. The comparison comes after the check that the current name is a link, so a chain of exactly 40 links that ends in a file still works.

readlink has its own trap: it neither adds a terminator nor reports that it cut the text short. ReadLink therefore trusts the result only when the returned length is smaller than the buffer. A text of 255 bytes fits the first buffer of 256, while one of exactly 256 bytes fills it, so the buffer doubles to 512 and the call is repeated. That costs at least one extra call for unusually long links and avoids relying on PATH_MAX. If readlink fails, for example because the link has just been removed, the reason goes out as EFileWriteError.

Error texts deserve some care. If the target is protected, a text that names only /a/../shared/p.xml may puzzle someone who asked to save /a/p.xml, and naming only the link hides where the trouble is. Describe gives the target followed by the link in brackets, and it gives just path when the two are equal, so texts for plain files do not change. I compute it before any system call whose errno matters, so building the string cannot disturb the value that Failure receives.

Some calls that succeed today will now fail, and that follows from the request. If the link's folder is writable but the target's folder is not, creating the temporary fails, where today the link would be replaced. A link to a directory is similar: today the rename swaps the link for a file, whereas afterwards the destination is the directory itself and rename refuses it. In both cases the link and what it points to survive, which fits the header's promise about failures.

Tests should pin down a relative link and an absolute one, checking with lstat that the link is still a link and that the target has the new bytes. A chain of two links in different folders shows that each relative text counts from its own link. Further cases are a dangling link that creates its target, a link to itself that raises EFileWriteError and is still there afterwards, and a link text longer than 255 bytes. A plain file and a missing plain path should be checked as well, to show that ordinary saves go on as before.

@@ -2,6 +2,9 @@
  * Writes a file's new contents into a fresh temporary file in the same folder, flushes and closes
  * it, then renames it over the old name. TFd and TTempFile undo on every early throw: the
  * descriptor is closed, and the temporary is removed unless Keep was called after the rename.
+ *
+ * A symbolic link is followed first, so that all of this happens beside the file that it leads to
+ * and the link itself stays in place.
  */
 #include "configurator/SafeFile.h"
 
@@ -59,8 +62,9 @@
     bool Kept = false;
 };
 
-// Keeps the temporary on the same file system as the target, which rename needs. For example,
-// "file" gives "." and "/file" gives "/".
+// The folder that holds path: "file" gives "." and "/file" gives "/". The temporary goes there to
+// be on the same file system as the target, which rename needs, and a relative symbolic link
+// counts from there.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -73,24 +77,72 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A chain with more symbolic links than this is refused as a loop. Linux uses the same bound.
+constexpr int MaxLinks = 40;
+
+// Reads the text of the symbolic link at path, e.g. "../shared/p.xml".
+std::string ReadLink(const std::string& path) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            throw EFileWriteError(Failure("read link", path, errno));
+        // readlink cuts a long text without notice, so only a result that leaves room is trusted.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links at path to the file they lead to, which need not exist yet; realpath
+// would fail on a missing one. A path that is not a link is returned unchanged.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        // A name that lstat cannot examine ends the chain too: either the file is still to be
+        // created, or creating the temporary beside it will report the reason.
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return current;
+        if (followed == MaxLinks)
+            throw EFileWriteError(Failure("follow the links of", path, ELOOP));
+        const std::string next = ReadLink(current);
+        // Any ".." is left for the system to resolve, because the folder before it may itself be
+        // a link.
+        current = next[0] == '/' ? next : FolderOf(current) + "/" + next;
+    }
+}
+
+// Names the target in an error text, together with the link that led to it, if there was one.
+std::string Describe(const std::string& target, const std::string& path) {
+    return target == path ? path : target + " (linked from " + path + ")";
+}
+
 } // namespace
 
 void ReplaceFileContents(const std::string& path, const std::string& bytes) {
+    // rename does not follow a link in its destination: given path itself, it would put a plain
+    // file in place of the link and leave the file behind the link with its old contents.
+    const std::string target = FollowLinks(path);
+    const std::string shown = Describe(target, path);
+
     // The old file's write protection is honoured: renaming would otherwise replace it silently.
     struct stat old {};
     // Only an existing file is checked; a missing one is simply created by the rename.
-    if (::stat(path.c_str(), &old) == 0 && ::access(path.c_str(), W_OK) != 0)
-        throw EFileWriteError(Failure("replace", path, errno));
+    if (::stat(target.c_str(), &old) == 0 && ::access(target.c_str(), W_OK) != 0)
+        throw EFileWriteError(Failure("replace", shown, errno));
 
     static std::atomic<unsigned> counter{0};
-    const std::string folder = FolderOf(path);
+    const std::string folder = FolderOf(target);
     std::string tempPath;
     int fd = -1;
     // The pid and the shared counter make names unique across processes and threads, e.g.
     // "/a/.p.xml.4321.7.tmp" for "/a/p.xml". O_EXCL turns a leftover name into EEXIST and another
     // attempt, until attempt exceeds 100.
     for (int attempt = 0; fd < 0; ++attempt) {
-        tempPath = folder + "/." + NameOf(path) + "." + std::to_string(::getpid()) + "." +
+        tempPath = folder + "/." + NameOf(target) + "." + std::to_string(::getpid()) + "." +
                    std::to_string(counter++) + ".tmp";
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt > 100))
@@ -119,7 +171,7 @@
         throw EFileWriteError(Failure("flush", tempPath, errno));
     if (file.Close() != 0)
         throw EFileWriteError(Failure("close", tempPath, errno));
-    if (::rename(tempPath.c_str(), path.c_str()) != 0)
-        throw EFileWriteError(Failure("rename " + tempPath + " to", path, errno));
+    if (::rename(tempPath.c_str(), target.c_str()) != 0)
+        throw EFileWriteError(Failure("rename " + tempPath + " to", shown, errno));
     temp.Keep();
 }
